Two tests write a shell script and then, as a separate step, make it executable so that the dumper can start it. Those two steps are repeated by hand and easy to separate. Give them one shared form, leaving the scripts, their paths and their permissions as they are.

The set-up that prepares `cliente` and the test that prepares `herramienta` do the same job. Each calls `pruebas::escribir` with a path under `datos.carpeta()` and the text of a `#!/bin/sh` script, keeps the returned path, and then calls `fs::permissions` on it with `fs::perms::owner_all`. Only the first of them explains why the second call is needed. Someone who writes a third script of this kind has to know about both steps. If the permission is forgotten, the dumper probably fails to start the program, and the resulting error says little about the missing line in the test.

I want one function that writes the script, sets the permission and returns the path, so that no caller holds a script that cannot run yet. I call it `escribir_programa` and keep it in this test file, because both uses are here and the shared helper `pruebas::escribir` is declared for the whole test suite. Changing that helper to mark its files executable would be wrong, since it also writes ordinary files for other tests. The explanation about permission to execute moves to the new function, where it covers both scripts.

The results stay the same. For `datos.carpeta() / "cliente"`, the present code writes the file, stores its path in `cliente` and replaces its mode with `owner_all`, which is 0700 on POSIX. With the function, `cliente` receives the same path after the same two operations. For `datos.carpeta() / "herramienta"`, the text still embeds `registro.string()`, and the constant `herramienta` still names a file with mode 0700. The one difference is that the permission is already set when the variable is initialised.

Errors also behave as before: `fs::permissions` is still called in its throwing form, so a refused change of mode stops the test at the point where the script is prepared. I see no need for a separate test, because the tests that start these two scripts already depend on their being executable. No expectation has to change.

@@ -30,6 +30,14 @@
   size_t n = 0;
   for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
   return n;
+}
+
+// Writes a script and returns its path. The script is started as a program, so it needs permission
+// to execute as well.
+fs::path escribir_programa(const fs::path& ruta, const std::string& contenido) {
+  const fs::path programa = pruebas::escribir(ruta, contenido);
+  fs::permissions(programa, fs::perms::owner_all);
+  return programa;
 }
 
 // The pairs fix a single pass from left to right. An escaped backslash followed by n must give a
@@ -80,14 +88,12 @@
   // The script reads its whole input before it answers and appends it to `guiones` beside itself,
   // closed by a --FIN-- line, so counting those lines counts the calls.
   void SetUp() override {
-    cliente = pruebas::escribir(datos.carpeta() / "cliente",
+    cliente = escribir_programa(datos.carpeta() / "cliente",
                                 "#!/bin/sh\n"
                                 "entrada=$(cat)\n"
                                 "printf '%s\\n--FIN--\\n' \"$entrada\" >> \"$(dirname \"$0\")/guiones\"\n"
                                 "case \"$entrada\" in *\"@@VTR@@ fin'\"*) [ -e \"$(dirname \"$0\")/corta\" ] || "
                                 "echo '@@VTR@@ fin';; esac\n");
-    // The script is started as a program, so it needs permission to execute.
-    fs::permissions(cliente, fs::perms::owner_all);
   }
   std::string guiones() const { return pruebas::leer(datos.carpeta() / "guiones"); }
   fs::path cliente;
@@ -291,11 +297,10 @@
   // The first loop writes one argument per line and overwrites the record at each run. The second
   // finds the output path and writes a known word there, which shows below that the file returned
   // is the one the tool filled.
-  const fs::path herramienta = pruebas::escribir(
+  const fs::path herramienta = escribir_programa(
       datos.carpeta() / "herramienta",
       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + registro.string() +
           "\nfor a in \"$@\"; do case \"$a\" in --result-file=*) echo volcado > \"${a#--result-file=}\";; esac; done\n");
-  fs::permissions(herramienta, fs::perms::owner_all);
   // A transaction gives a consistent view of InnoDB tables but not of Aria ones, so one Aria table
   // is enough to require --lock-tables. A database with no tables gets the transaction too.
   for (const auto& [db, consistencia] : std::vector<std::pair<std::string, std::string>>{
